When a semicolon-separated translation file has an added column whose quoted header name contains a comma, such as "notes, internal", the reader takes the comma as the separator and refuses the file. Quoted header names should not influence which separator is chosen, because translators may add their own columns.

read_csv chooses the separator from the raw characters of the first line. It cuts c.text at the first '\n' and sets c.separator to ';' only if that piece contains a semicolon and no comma at all. The search ignores double quotes, so a comma inside a quoted column name counts as a separator. The cut ignores them too, so a line end inside a quoted name ends the search before the header row is over.

Take the header line;offset;original;translation;"notes, internal". Today find(',') hits the comma inside the quotes, the condition is false, and the file is read with commas. The whole run of names up to the quote then becomes one field, and read_row most likely refuses the quote in the middle of it. With quotes respected, that comma is skipped, four semicolons are seen, and the separator is ';'. The reverse happens with a first column named "a;b", where a line end follows the semicolon inside the quotes and commas separate the columns. Today the first line holds a semicolon and no comma, so ';' is chosen. The new scan passes over the quoted name and returns ',' at the first comma outside it.

I keep the existing preference for a comma and only restrict it to characters outside quotes. Taking whichever separator comes first would be shorter, but it would break a comma-separated header whose first name holds an unquoted semicolon, and that header is read with commas today. An unquoted comma in a semicolon header therefore still selects the comma. A doubled quote inside a name needs no special case, since it toggles the state twice. A header with neither separator outside quotes still gives the comma.

If a quote in the header never closes, the scan may run past the first line, but read_row should still refuse such a header. Tests should pin down both example headers, each with a data row whose translation is checked, and a plain semicolon header. The front ends that identify a file as CSV before calling read_csv have their own check, and whether it accepts a header that begins with a quoted name still has to be checked.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// The header row's separator. A comma, semicolon or line end in double quotes is part of a column's
+// name, so it does not count; a doubled quote toggles twice and changes nothing. Outside quotes a
+// comma wins: semicolons separate fields only if the row has no comma there.
+char separator_of(std::string_view text) {
+  char separator = ',';
+  bool in_quotes = false;
+  for (char c : text) {
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
 bool blank_row(const std::vector<csv_field>& row) {
   return std::all_of(row.begin(), row.end(), [](const csv_field& f) { return f.text.empty(); });
 }
@@ -155,12 +171,7 @@
   out->kind = "CSV";
   size_t errors = found->error_count();
   csv_cursor c{without_bom(text)};
-  // Only the first line decides, and a comma in it wins: semicolons separate fields only if that
-  // line has no comma.
-  std::string_view first = c.text.substr(0, c.text.find('\n'));
-  if (first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos) {
-    c.separator = ';';
-  }
+  c.separator = separator_of(c.text);
   std::vector<csv_field> row;
   if (c.done() || !read_row(&c, &row, name, found)) {
     // If read_row failed it has reported why, so this message is left for a file with no text.
